The settings tests read values through `ReadSettingText` and `ReadSettingFlag` only, and the flag is tried just as 1, as 0 and missing. `settings.h` also promises a wide reader, an exact-text reader, a number reader and a last-written stamp, and those promises go unchecked. A regression there could accept a damaged directory name or take an unusable number for the fallback. Please cover these readers against the registry, including missing values, a missing key, odd types and sizes, and texts that fit in UTF-16 but have no usable narrow form. Existing checks should stay.

The settings tests write values into the Wine registry and read them back, but they do so through two functions. The helper `Read` wraps `ReadSettingText`, and `ReadSettingFlag` is called directly. `settings.h` declares four more registry readers: `ReadSettingWideText`, `ReadExactSettingText`, `ReadSettingNumber` and `ReadSettingsStamp`. Each has a precise contract in its comment, and the settings tests hold none of them to it.

These contracts differ from the narrow reader's exactly where a mistake does harm. The wide reader must not lose a text merely because its UTF-8 form is unusable. The exact reader must tell a missing value from a damaged one. The number reader must refuse a value it cannot understand instead of returning the fallback. A reader that broke one of these rules would still satisfy every present check on `Read`.

The wide reader is the closest to what exists, so it gets a helper shaped like `Read`. `ReadWide` returns the text as a `std::wstring`, with `L"(none)"` for none, so a missing text stays apart from an empty one. I compare wide strings directly and do not convert them for the comparison, because a conversion would hide the lone surrogate that one case is about.

I considered adding a wide column to `TextCase` and checking both readers in one loop. That would touch each row of the table, and it would also force an answer for 2048 bytes without a terminator. The narrow row says such data does not fit a narrow block, but the header's wording does not settle what the wide reader gives for it. A separate, shorter table lets me state only expectations that follow from the documented rules, so I leave that input out of it.

The lone surrogate shows the difference well. The stored units are `c`, `a`, `D800`, `f` and a terminator. The present row expects `Read` to give `"(none)"`, because there is no exact UTF-8 for them, and that stays. The new wide row expects the same four units back, since the wide reader follows the same rules except the one about conversion. `ReadExactSettingText` must return false for a value of this kind.

Size gives a second example. A text of 342 euro signs plus its terminator takes 686 bytes in the registry, well under the 2048-byte limit. In UTF-8 it takes 1026 bytes, which does not fit the 1024-byte narrow block. So `Read` gives `"(none)"`, while `ReadWide` gives all 342 characters. I add this input to the narrow table as well, so that both halves of the contrast are pinned with the same stored value. The wide table also keeps the two sides of the registry limit: 1023 units with a terminator read whole, and 1024 units with a terminator read as none.

For the exact reader, the return value and the output text have to be checked together. A missing value is true with `text` none, and a caller that reuses a holder relies on that second half. The test therefore starts with a holder that already contains a text, made with `CopyWideText`. An implementation that returned true but left the old contents alone would then fail, whereas an empty holder at the start would let it pass.

The exact texts are an accented name, a name with a character beyond the BMP, and the 342 euro signs. The second guards against a reader that rejects surrogates altogether instead of only unpaired ones. The refused texts have a high surrogate in the middle, a low surrogate alone and a high surrogate at the end. I do not check what `text` holds after a refusal, because the header makes no promise about it.

The flag reader has a wider contract than its present checks suggest. At present it sees `SetNumber` with 1 and with 0, and a missing value. The header says that at most four bytes count, that missing high bytes are zero, and that a longer value reads false. So the single byte 1 must read true, the bytes 0 and 1 make 256 and must read false, and an eight-byte 1 must read false. The text "1" is also worth a row: its terminated form is four bytes long but starts with 0x31, so it makes 49 and not 1.

For the number reader I use 7 as the fallback and store 0, 5 and 0xFFFFFFFF. Zero matters most, because an implementation that treated it as "not set" would return 7. The refused values are a text, four bytes stored as `REG_BINARY`, a `REG_DWORD` with two bytes or none, and an eight-byte `REG_QWORD`. Each is present but has the wrong type or size, so the result must be false. Again I leave the output number alone after a refusal, as it is not specified.

A missing key deserves the same attention as a missing value. The present missing-value test already removes the key halfway through, and its comment speaks of both readers. I add the wide reader before and after that point, so the comment has to speak of three. The exact and number readers return true when nothing is stored, which does not match that test's name, so their missing-key checks belong in their own tests.

The test for changed values gains a wide check after each write of `base_dn`. A cached wide text would pass the first comparison and fail the second, just as a cached narrow text does now. The comment above that test mentions the second expectation, which becomes inaccurate once two readers are checked in turn, so I word it per reader.

The stamp is the only part that depends on time. The test checks that it is nonzero while the key exists, that it stays the same after a read, that it differs after another write, and that it is zero once the key is gone. Two writes could fall within one clock step, so a pause of 50 milliseconds separates them. I ask only that the stamps differ, not that the second is later, because a system clock can be set back and the header speaks only of seeing the stamp change.

Nothing outside the tests needs to change. The fixture already resets the key before each test and removes it afterwards, `SettingsKey::SetBytes` already pairs any type with any bytes, and `CompareFileTime` and `Sleep` come with `windows.h`, which the settings headers already bring in. The existing expectations keep their values, and the additions take their expected results from the header's stated rules. The opening comment of the file speaks of a single settings reader, so I put that in the plural.

@@ -1,4 +1,4 @@
-// The settings reader and the text handling, against Wine's real registry.
+// The settings readers and the text handling, against Wine's real registry.
 #include "settings.h"
 #include "settings_key.h"
 #include "text_conversion.h"
@@ -21,6 +21,13 @@
     // "(none)" keeps a missing text apart from an empty one, which would read as "".
     NarrowText text = ReadSettingText(name);
     return text ? std::string(text.get()) : "(none)";
+}
+
+// The same for ReadSettingWideText, left in UTF-16 so that a lone surrogate still shows.
+std::wstring ReadWide(const WCHAR *name)
+{
+    WideText text = ReadSettingWideText(name);
+    return text ? std::wstring(text.get()) : L"(none)";
 }
 
 // Type and bytes are set separately, so a case can pair a registry type with data that does not
@@ -69,6 +76,8 @@
         {"2048 bytes without terminator would not fit a narrow block", REG_BINARY, Bytes(units1024), "(none)"},
         {"beyond ASCII: its UTF-8", REG_SZ, Bytes(std::wstring(L"caf\u00e9", 5)), "caf\xc3\xa9"},
         {"a lone surrogate reads as none", REG_SZ, Bytes(std::wstring(L"ca\xD800" L"f", 5)), "(none)"},
+        {"342 euro signs: 686 bytes stored, but 1026 bytes of UTF-8", REG_SZ,
+         Bytes(std::wstring(342, L'\u20ac') + L'\0'), "(none)"},
     };
     for (const TextCase &c : cases) {
         // Each case overwrites the same value, so no clean-up is needed between them.
@@ -77,29 +86,157 @@
     }
 }
 
+// The wide reader has the narrow one's limit on the stored size, but it converts nothing: a text
+// without exact UTF-8, or with too much of it for the narrow block, is still read whole.
+TEST_F(SettingsTest, WideTextIsReadEvenWhereThereIsNoNarrowForm)
+{
+    const std::wstring units1023(1023, L'x'), units1024(1024, L'x'), euros(342, L'\u20ac');
+    const struct {
+        const char *what;
+        DWORD type;
+        std::vector<BYTE> stored;
+        std::wstring expected;
+    } cases[] = {
+        {"plain text", REG_SZ, Bytes(std::wstring(L"staff", 6)), L"staff"},
+        {"the number 65 reads as the letter A", REG_DWORD, {65, 0, 0, 0}, L"A"},
+        {"first unit zero", REG_SZ, Bytes(std::wstring(L"\0abc", 5)), L"(none)"},
+        {"1023 units and terminator (2048 bytes)", REG_SZ, Bytes(units1023 + L'\0'), units1023},
+        {"1024 units and terminator (2050 bytes)", REG_SZ, Bytes(units1024 + L'\0'), L"(none)"},
+        {"beyond ASCII", REG_SZ, Bytes(std::wstring(L"caf\u00e9", 5)), L"caf\u00e9"},
+        {"too long as UTF-8 only", REG_SZ, Bytes(euros + L'\0'), euros},
+        {"a lone surrogate is kept", REG_SZ, Bytes(std::wstring(L"ca\xD800" L"f", 5)), L"ca\xD800" L"f"},
+    };
+    for (const auto &c : cases) {
+        SettingsKey::SetBytes(L"server", c.stored, c.type);
+        EXPECT_EQ(ReadWide(L"server"), c.expected) << c.what;
+    }
+}
+
+TEST_F(SettingsTest, ExactTextTellsAMissingValueFromADamagedOne)
+{
+    // The holder starts with a text in it: a missing value must empty it, not leave it as it was.
+    WideText text = CopyWideText(L"left over");
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(ReadExactSettingText(L"base_dn", text));
+    EXPECT_FALSE(text);
+
+    const std::wstring exact[] = {L"ou=caf\u00e9,dc=example,dc=org", L"cn=a\U0001F600",
+                                  std::wstring(342, L'\u20ac')};
+    for (const std::wstring &stored : exact) {
+        SettingsKey::SetText(L"base_dn", stored);
+        EXPECT_TRUE(ReadExactSettingText(L"base_dn", text));
+        EXPECT_EQ(text ? std::wstring(text.get()) : L"(none)", stored);
+    }
+    const std::wstring damaged[] = {L"ou=\xD800,dc=example,dc=org", L"\xDC00", L"ou=x\xD83D"};
+    for (const std::wstring &stored : damaged) {
+        SettingsKey::SetText(L"base_dn", stored);
+        EXPECT_FALSE(ReadExactSettingText(L"base_dn", text));
+    }
+
+    SettingsKey::Remove();
+    EXPECT_TRUE(ReadExactSettingText(L"base_dn", text));
+    EXPECT_FALSE(text);
+}
+
 TEST_F(SettingsTest, MissingValueOrKeyReadsNoneAndFalse)
 {
     EXPECT_EQ(Read(L"server"), "(none)");
     EXPECT_FALSE(ReadSettingFlag(L"required"));
-    // Up to here the key exists without the values. From here the key itself is gone, and both
-    // readers must give the same answers.
+    EXPECT_EQ(ReadWide(L"server"), L"(none)");
+    // Up to here the key exists without the values. From here the key itself is gone, and all
+    // three readers must give the same answers.
     SettingsKey::Remove();
+    EXPECT_EQ(ReadWide(L"server"), L"(none)");
     EXPECT_EQ(Read(L"server"), "(none)");
     EXPECT_FALSE(ReadSettingFlag(L"required"));
 }
 
 // The reads must go to the registry each time: a reader that kept the first value would fail at
-// the second expectation.
+// its second expectation.
 TEST_F(SettingsTest, AChangedValueIsSeenByTheNextRead)
 {
     SettingsKey::SetText(L"base_dn", L"ou=groups,dc=example,dc=org");
     EXPECT_EQ(Read(L"base_dn"), "ou=groups,dc=example,dc=org");
+    EXPECT_EQ(ReadWide(L"base_dn"), L"ou=groups,dc=example,dc=org");
     SettingsKey::SetText(L"base_dn", L"ou=teams,dc=example,dc=org");
     EXPECT_EQ(Read(L"base_dn"), "ou=teams,dc=example,dc=org");
+    EXPECT_EQ(ReadWide(L"base_dn"), L"ou=teams,dc=example,dc=org");
     SettingsKey::SetNumber(L"required", 1);
     EXPECT_TRUE(ReadSettingFlag(L"required"));
     SettingsKey::SetNumber(L"required", 0);
     EXPECT_FALSE(ReadSettingFlag(L"required"));
+}
+
+TEST_F(SettingsTest, AFlagIsSetOnlyByTheNumberOneInAtMostFourBytes)
+{
+    const struct {
+        const char *what;
+        DWORD type;
+        std::vector<BYTE> stored;
+        bool set;
+    } cases[] = {
+        {"the number 2", REG_DWORD, {2, 0, 0, 0}, false},
+        {"a 1 in the highest byte", REG_DWORD, {0, 0, 0, 1}, false},
+        {"a single byte 1", REG_BINARY, {1}, true},
+        {"two bytes that make 256", REG_BINARY, {0, 1}, false},
+        {"zero length", REG_BINARY, {}, false},
+        {"the text 1 makes the number 49", REG_SZ, Bytes(std::wstring(L"1", 2)), false},
+        {"an eight-byte 1", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, false},
+    };
+    for (const auto &c : cases) {
+        SettingsKey::SetBytes(L"required", c.stored, c.type);
+        EXPECT_EQ(ReadSettingFlag(L"required"), c.set) << c.what;
+    }
+}
+
+TEST_F(SettingsTest, ANumberIsTheStoredOneOrTheFallbackAndAnythingElseIsRefused)
+{
+    DWORD number = 0;
+    EXPECT_TRUE(ReadSettingNumber(L"number", 7, number));
+    EXPECT_EQ(number, 7u);
+    // A stored zero is a number like any other and must not give way to the fallback.
+    for (DWORD stored : {0u, 5u, 0xFFFFFFFFu}) {
+        SettingsKey::SetNumber(L"number", stored);
+        EXPECT_TRUE(ReadSettingNumber(L"number", 7, number)) << stored;
+        EXPECT_EQ(number, stored);
+    }
+    const struct {
+        const char *what;
+        DWORD type;
+        std::vector<BYTE> stored;
+    } refused[] = {
+        {"the text 5", REG_SZ, Bytes(std::wstring(L"5", 2))},
+        {"four bytes of another type", REG_BINARY, {5, 0, 0, 0}},
+        {"two bytes", REG_DWORD, {5, 0}},
+        {"zero length", REG_DWORD, {}},
+        {"eight bytes", REG_QWORD, {5, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto &c : refused) {
+        SettingsKey::SetBytes(L"number", c.stored, c.type);
+        EXPECT_FALSE(ReadSettingNumber(L"number", 7, number)) << c.what;
+    }
+    SettingsKey::Remove();
+    EXPECT_TRUE(ReadSettingNumber(L"number", 7, number));
+    EXPECT_EQ(number, 7u);
+}
+
+TEST_F(SettingsTest, TheStampChangesWithAWriteAndIsZeroWithoutTheKey)
+{
+    const FILETIME zero = {};
+    SettingsKey::SetText(L"server", L"one");
+    const FILETIME first = ReadSettingsStamp();
+    EXPECT_NE(CompareFileTime(&first, &zero), 0);
+    EXPECT_EQ(Read(L"server"), "one");
+    const FILETIME afterRead = ReadSettingsStamp();
+    EXPECT_EQ(CompareFileTime(&afterRead, &first), 0) << "a read is no write";
+    // Lets the clock move on, so that the two writes cannot share one stamp.
+    Sleep(50);
+    SettingsKey::SetText(L"server", L"two");
+    const FILETIME second = ReadSettingsStamp();
+    EXPECT_NE(CompareFileTime(&second, &first), 0);
+    SettingsKey::Remove();
+    const FILETIME gone = ReadSettingsStamp();
+    EXPECT_EQ(CompareFileTime(&gone, &zero), 0);
 }
 
 TEST(TextConversion, NarrowTextAlwaysLivesInA1024ByteBlockAndIsNeverTruncated)
